In the Excel export, a page row gets exactly one sheet row, whatever its height. Excel shows no row higher than 409.5 points, so a tall table row, a tall picture or a large gap loses the rest of its height, and everything below it moves up. Please make such heights come out in full on the sheet. Texts, numbers and frames should still cover their whole area, as merged cells where needed, and pictures should still start where they do on the page. Rows that Excel can already show should be written as they are today.

The present code maps grid rows to sheet rows one to one. In page, grid row r becomes sheet row row + r, and setRow converts its pixel height to points with pixels * 0.75 + 0.001. setRow has a lower bound of one pixel but no upper bound, so any height reaches worksheet_set_row unchanged.

Excel has an upper bound of 409.5 points, which is 546 pixels at 0.75 points per pixel. That is about 144 mm, roughly half the height of an A4 sheet, so a large picture or a high framed cell can exceed it. The library probably writes such a height without complaint, since it only stores the number. The export then succeeds, and the layout is wrong only when the file is opened.

A concrete case is a grid row 8750 dots high. toPixels makes that 700 pixels, and setRow asks for 525.001 points. Excel shows at most 409.5 of them, so about 115 points disappear and all the following rows sit that much too high. The same happens to the space above a page's content, because page passes that gap to the same setRow.

The remedy is to let one grid row occupy several sheet rows when it is too high for one. Clamping the height in setRow would only make the loss explicit, and scaling down the whole page would change rows that are fine today. Splitting keeps the total height exact and leaves normal rows alone.

Once a grid row can take several sheet rows, the expression base + row is no longer valid, and it is used in three more places: writeCell shifts its range by base, writeLine adds base to line.row, and insertImage adds base to anchor.row. Correcting each of them separately would spread the splitting rule over the class. I prefer one small class, SheetRows, which is built for each page and answers where a grid row begins, where it ends and which sheet row holds a given offset.

The splitting itself belongs in a free function, rowHeights, because the gap above a page needs it too and has no grid row. It takes the smallest number of parts that fit and makes them as even as whole pixels allow, by differencing total * i / count. Cutting off full-height rows first would also work, but it could leave a last row of a single pixel, which is awkward to select or resize.

I set the limit at 545 pixels and not 546. The existing code adds 0.001 points so that the library's conversion back to pixels does not round down, and 546 pixels would therefore give 409.501 points, just over Excel's bound. With 545 the largest value written is 408.751. A row of exactly 545 pixels stays whole, and one of 546 becomes two rows of 273.

With the 700-pixel row, rowHeights returns 350 and 350, and each is written as 262.501 points. For a total that does not divide evenly, such as 1091 pixels, three parts are needed and they come out as 363, 364 and 364. Their sum is always the original height, because the differences telescope. The bound of at least one pixel moves from setRow into rowHeights, so a grid row that rounds to zero still gets a visible row.

Cells follow from the range. Suppose a page's grid begins at sheet row 10, its grid row 2 is the 700-pixel one, and the two rows before it are short. A cell in grid row 2 now goes to sheet row 12 alone. With the new mapping its range is rows 12 to 13, and grid row 3 begins at row 14. The range has to end at the last part of its last grid row, not the first, or a frame would stop halfway down.

That range is a merge even when the cell spans a single column, so writeCell will take the merge path that it probably already uses for multi-row table cells. The value goes into the top-left cell of the merge, and the format applies to the whole of it. A user will notice that a very tall cell is now merged, which is the right result, since it remains one cell with one border. The occupancy map must also be sized by the sheet rows actually used, so page resizes it to the row that setRows returns.

Rule lines need only the first part. GridLine describes a rule on the top edge of a row, so the blank cells with a top border belong in the first sheet row of the grid row. Repeating them in the other parts would draw extra lines across the page. Passing that sheet row to writeLine also makes its job simpler.

Pictures need the most care. insertImage computes y as the distance from the top of the anchor's grid row, and that distance can now lie beyond the first part. For a picture 5000 dots below the top of grid row 2, the distance is 400 pixels. Today it is anchored at row 12 with an offset of 400. With the split it belongs in row 13 with an offset of 50, which is the same place on the page. The library may normalise large offsets itself, but I would rather give it a correct anchor than rely on that. The search stops at the last part of the grid row, so an offset beyond the row's foot stays with its own row, and a negative offset never moves and is still clamped to zero.

Ordinary documents should produce the same rows as before. If no height exceeds 545 pixels, each grid row yields one part, firstRow is base plus the grid row, lastRow equals firstRow, and locate returns the offset it was given. The 5 mm row for an empty page is 19 pixels and goes through the same function unsplit. writeXlsx keeps its signature, so exportDocument and the existing tests call it as they do now.

A test should build a page with a framed text in a row 8750 dots high and another text below it. It should check that the frame is a merge over two rows, that their heights add up to 700 pixels, and that the second text stands in the row after them. A picture starting 5000 dots into such a row should be anchored in its second part. The boundary deserves a case on each side, 545 and 546 pixels, and so does a page whose content begins very low, because that gap is split without any cell to show it.

@@ -4,7 +4,8 @@
  * and runs SheetWriter. SheetWriter grids the document, sets the column widths once, then writes
  * each page's rows below the previous page's, with a horizontal page break before each later page.
  * For each page it writes cells, then rule lines, then pictures; formats are shared per Style key,
- * and an occupancy map keeps written ranges from overlapping. The workbook must be closed before
+ * and an occupancy map keeps written ranges from overlapping. A row higher than Excel can show is
+ * cut into several sheet rows that its cells span. The workbook must be closed before
  * the file is read back, and the image and description buffers must stay alive until then.
  */
 #include "reports/xlsx_writer.h"
@@ -40,6 +41,9 @@
 constexpr double kSheetPixelsPerInch = 96;
 constexpr char kFontName[] = "Times New Roman";  // the metric twin of the pages' Liberation Serif
 constexpr size_t kMaxPageBreaks = 1023;          // Excel's limit
+// Excel shows no row higher than 409.5 points, which is 546 pixels. Heights are
+// written a hair over the pixel, so the highest row is one pixel lower.
+constexpr int kMaxRowPixels = 545;
 
 // At 1200 dots and 96 pixels per inch, 12.5 dots make one pixel, so 1000 dots give 80 pixels.
 int toPixels(double dots) {
@@ -141,6 +145,71 @@
   // The ampersand is doubled so that it prints as itself rather than starting a code.
   return text.replace(u'&', u"&&"_s);
 }
+
+// A height as the fewest sheet rows that Excel can show, as even as whole
+// pixels allow: 700 pixels become 350 and 350. A height of nothing still takes
+// one pixel.
+std::vector<int> rowHeights(int pixels) {
+  const int total = std::max(1, pixels);
+  const int count = (total + kMaxRowPixels - 1) / kMaxRowPixels;
+  std::vector<int> heights;
+  for (int i = 0; i < count; ++i)
+    heights.push_back(total * (i + 1) / count - total * i / count);
+  return heights;
+}
+
+// Where the rows of a page's grid lie on the sheet: a grid row takes one sheet
+// row, or several when it is higher than Excel can show.
+class SheetRows {
+ public:
+  struct Place {
+    int row = 0;     // on the sheet
+    int offset = 0;  // pixels from the top of that row
+  };
+
+  // The page's first grid row begins at the sheet row base.
+  SheetRows(const PageGrid& page, int base) : base_(base) {
+    const double first = page.rows.front();
+    for (int r = 0; r < page.rowCount(); ++r) {
+      starts_.push_back(static_cast<int>(heights_.size()));
+      // Edges are rounded as distances from the first one, so the error does not add up.
+      const std::vector<int> parts =
+          rowHeights(toPixels(page.rows[r + 1] - first) - toPixels(page.rows[r] - first));
+      heights_.insert(heights_.end(), parts.begin(), parts.end());
+    }
+    starts_.push_back(static_cast<int>(heights_.size()));
+  }
+
+  // The heights of all the page's sheet rows in pixels, from base down.
+  const std::vector<int>& heights() const { return heights_; }
+  int firstRow(int gridRow) const { return base_ + starts_[static_cast<size_t>(gridRow)]; }
+  int lastRow(int gridRow) const { return firstRow(gridRow + 1) - 1; }
+
+  CellRange onSheet(CellRange range) const {
+    range.firstRow = firstRow(range.firstRow);
+    range.lastRow = lastRow(range.lastRow);
+    return range;
+  }
+
+  // The sheet row that holds a point so many pixels below the top of the grid
+  // row; a point beyond the grid row's foot stays in its last sheet row.
+  Place locate(int gridRow, int pixels) const {
+    Place place{firstRow(gridRow), pixels};
+    const int last = lastRow(gridRow);
+    while (place.row < last) {
+      const int height = heights_[static_cast<size_t>(place.row - base_)];
+      if (place.offset < height) break;
+      place.offset -= height;
+      ++place.row;
+    }
+    return place;
+  }
+
+ private:
+  int base_;
+  std::vector<int> starts_;  // per grid row, counted from base_; the end of the last one closes it
+  std::vector<int> heights_;
+};
 
 class SheetWriter {
  public:
@@ -237,36 +306,39 @@
     }
   }
 
-  void setRow(int row, int pixels) {
-    // A hair over the pixel: the library turns points back into pixels
-    // rounding down.
-    const double points = std::max(1, pixels) * 0.75 + 0.001;
-    check(worksheet_set_row(sheet_, static_cast<lxw_row_t>(row), points, nullptr),
-          u"высота строки"_s);
+  // Sets the heights of consecutive sheet rows, beginning with the given one; returns the row
+  // after them.
+  int setRows(int row, const std::vector<int>& heights) {
+    for (const int pixels : heights) {
+      // A hair over the pixel: the library turns points back into pixels
+      // rounding down.
+      const double points = pixels * 0.75 + 0.001;
+      check(worksheet_set_row(sheet_, static_cast<lxw_row_t>(row), points, nullptr),
+            u"высота строки"_s);
+      ++row;
+    }
+    return row;
   }
 
   // Writes a page from the sheet row; returns the row after it.
   int page(const PageGrid& page, int row, double top) {
-    if (page.rows.empty()) {
-      // A page with no rows still takes one 5 mm row of 19 pixels, so it keeps its own place
-      // between the page breaks.
-      setRow(row, toPixels(mmToDots(5)));
-      return row + 1;
-    }
+    // A page with no rows still takes one 5 mm row of 19 pixels, so it keeps its own place
+    // between the page breaks.
+    if (page.rows.empty()) return setRows(row, rowHeights(toPixels(mmToDots(5))));
     // The page's content starts lower than the others': as much space above it.
-    if (page.rows.front() - top > kGridSnap) setRow(row++, toPixels(page.rows.front() - top));
-    const double first = page.rows.front();
-    for (int r = 0; r < page.rowCount(); ++r)
-      setRow(row + r, toPixels(page.rows[r + 1] - first) - toPixels(page.rows[r] - first));
+    if (page.rows.front() - top > kGridSnap)
+      row = setRows(row, rowHeights(toPixels(page.rows.front() - top)));
+    const SheetRows rows(page, row);
+    const int end = setRows(row, rows.heights());
     // The occupancy map grows to cover this page's rows, with one entry per column edge.
-    occupied_.resize(static_cast<size_t>(row + page.rowCount()),
-                     std::vector<bool>(columnPixels_.size(), false));
+    occupied_.resize(static_cast<size_t>(end), std::vector<bool>(columnPixels_.size(), false));
     // Cells are written before lines, so a rule line skips columns that a cell already holds;
     // pictures then float over both.
-    for (const GridCell& cell : page.cells) writeCell(cell, row);
-    for (const GridLine& line : page.lines) writeLine(line, row);
-    for (const GridAnchor& anchor : page.anchors) insertImage(page, anchor, row);
-    return row + page.rowCount();
+    for (const GridCell& cell : page.cells) writeCell(cell, rows.onSheet(cell.range));
+    // A rule lies on the top edge of its grid row, so only the first sheet row carries it.
+    for (const GridLine& line : page.lines) writeLine(line, rows.firstRow(line.row));
+    for (const GridAnchor& anchor : page.anchors) insertImage(page, anchor, rows);
+    return end;
   }
 
   // Claiming is all or nothing: if any cell in the range is taken, nothing is claimed and false is
@@ -310,10 +382,8 @@
     return f;
   }
 
-  void writeCell(const GridCell& cell, int base) {
-    CellRange range = cell.range;
-    range.firstRow += base;
-    range.lastRow += base;
+  // The range is the cell's place on the sheet, not on the page's grid.
+  void writeCell(const GridCell& cell, const CellRange& range) {
     // The grid gives no overlapping cells; this guards the library, which
     // would write a broken file for overlapping merges.
     if (!takeCells(range)) return;
@@ -416,11 +486,11 @@
 
   // A rule line becomes blank cells with a top border, one per column it spans, skipping any cell
   // that is already taken.
-  void writeLine(const GridLine& line, int base) {
+  void writeLine(const GridLine& line, int row) {
     Style style;
     style.rule = true;
     for (int c = line.firstColumn; c <= line.lastColumn; ++c) {
-      const CellRange one{base + line.row, base + line.row, c, c};
+      const CellRange one{row, row, c, c};
       if (!takeCells(one)) continue;
       check(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(one.firstRow),
                                   static_cast<lxw_col_t>(c), format(style)),
@@ -428,7 +498,7 @@
     }
   }
 
-  void insertImage(const PageGrid& page, const GridAnchor& anchor, int base) {
+  void insertImage(const PageGrid& page, const GridAnchor& anchor, const SheetRows& rows) {
     const PreparedItem& item = *anchor.item;
     const QImage image = renderItem(item, kImageDpi);
     // The PNG is kept in images_ because the library reads it only when the book is closed.
@@ -442,8 +512,10 @@
     // column that starts at 81 pixels, sits 104 − 81 = 23 pixels in; negative offsets become 0.
     const int x = toPixels(item.rect.left() - grid_.columns.front()) -
                   columnPixels_[static_cast<size_t>(anchor.column)];
-    const int y = toPixels(item.rect.top() - first) -
-                  toPixels(page.rows[static_cast<size_t>(anchor.row)] - first);
+    const int below = toPixels(item.rect.top() - first) -
+                      toPixels(page.rows[static_cast<size_t>(anchor.row)] - first);
+    // In a grid row cut into several sheet rows the picture may start in a later one.
+    const auto [row, y] = rows.locate(anchor.row, below);
     // The library sizes an image by its own resolution (the PNG's pHYs).
     const double dpi = image.dotsPerMeterX() * 0.0254;
     const double natural = image.width() * kSheetPixelsPerInch / dpi;
@@ -459,7 +531,7 @@
     options.y_scale = item.rect.height() * kSheetPixelsPerInch / kDotsPerInch / naturalHeight;
     options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
     options.description = description.data();
-    check(worksheet_insert_image_buffer_opt(sheet_, static_cast<lxw_row_t>(base + anchor.row),
+    check(worksheet_insert_image_buffer_opt(sheet_, static_cast<lxw_row_t>(row),
                                             static_cast<lxw_col_t>(anchor.column),
                                             reinterpret_cast<const unsigned char*>(png.constData()),
                                             static_cast<size_t>(png.size()), &options),
